The memory benchmark tries sparse rows that reach the last column in one way: through a child element that is not a cell. A sheet can claim the full width just as cheaply with one empty cell at XFD, or with a row's spans attribute and no child at all. Neither is measured, so a regression in either would go unnoticed. Add both shapes for the sample's task sheet and the template's Chart Data, at the row counts the present inputs use, as inputs selectable by name. Existing inputs must keep their names, descriptions, contents and relative order.

The far-element inputs all come from rowsOfFarElements, which writes one fixed text per row: a row element with a single child x whose reference is XFD1. The reference tells a reader that the row goes out to column 16384, although the child is not a cell. taskSheetFarElements puts these rows after row 310 of the task sheet, and chartDataFarElements puts them from row 10 of Chart Data. Four inputs use them, two for each sheet.

That covers one way for a row to look wide, and the format offers two others that cost equally little. One is a real cell at XFD with no value and no style. The other is the row's spans attribute, which states the first and last column the row uses and needs no child. A reader that sizes its cell slots from the highest column it sees can be led by the cell, and a reader that trusts the hint can be led by spans. Whether the engine does either has to be measured, and the present inputs do not measure it.

The three shapes probably take different routes through the engine. An unknown child can be skipped before its reference is looked at, while a cell at XFD has to be taken seriously because it is valid content. Protection against the first shape therefore says little about the second. The spans attribute is different again, because it is optional and nothing in the row backs it up. I want the shapes side by side at equal row counts, so that a difference in peak memory points to the shape and not to the number of rows.

I let the row generator take the kind of reach as an argument, an enum class called FarReach with the values Element, Cell and Spans. The two sheet writers pass it on. The alternative closest to the present code is a copy of rowsOfFarElements for each shape and a copy of each sheet writer to go with it, but that would repeat the row ranges in six functions. A bool would not do for three shapes, and a raw XML string as parameter would not fit either, because the cell's reference needs the row number.

The functions become farRows, taskSheetFarRows and chartDataFarRows, since "elements" would be wrong for two of the three shapes. They all sit in the anonymous namespace, so the renaming reaches no other file. I give the reach no default value, so each entry in the list says outright which shape it builds.

Row 311 of the task sheet shows the result. At present the only possible text is <row r="311"><x r="XFD1"/></row>, and with FarReach::Element it stays exactly that, including the constant 1 in the reference. With FarReach::Cell the row becomes <row r="311"><c r="XFD311"/></row>. Here the reference has to carry the real row number, because a cell whose reference names another row would be a malformed sheet and would test something else. With FarReach::Spans it becomes <row r="311" spans="1:16384"/>.

The counts follow from the same bounds as before. With a last row of 20'000 the task sheet gets rows 311 to 20000, which is 19,690 rows, and with 1'048'576 it gets 1,048,266 rows, down to the last row a sheet may have. Chart Data with 19'690 rows fills rows 10 to 19699, and with 300'000 rows it fills rows 10 to 300009. The new inputs reuse these four figures, so there are eight of them: two shapes, two sheets and two sizes each.

Their position in the list matters. The two Chart Data descriptions read "the 19,690 rows in Chart Data below the block" and "300,000 such rows", and both lean on the element rows described just before them. If cell or spans entries stood in between, those texts would seem to refer to the wrong shape in the printed table. I therefore put all eight after the fourth far-element input and give each one a description that stands by itself. The comment about the 700 KB file also stays next to the inputs it speaks of.

Selection by name needs a thought as well. selectBombs accepts a name, or the start of names followed by an asterisk. The new names begin with far-cells, far-spans, chart-data-far-cells and chart-data-far-spans, so a pattern such as far-elements* still picks what it picks today. A broader pattern such as far-* or chart-* picks up the new inputs too, which is what someone typing it would want.

A full run gets longer by sixteen processes, one to write and one to process each new input. None of the new inputs names a cap, so they run under the benchmark's default, which is 6 GiB of address space unless the options say otherwise, with a deadline of 600 seconds. This is how the four element inputs already run, and using the same cap keeps the comparison fair. The larger task-sheet inputs have over a million rows each, so they are probably the slow ones.

The opening comment says that these small inputs make the engine build far more than their size. For the two new shapes that is a possibility and not a finding, because an engine that ignores spans would pay for the rows alone. I soften the wording to "can make", which holds for every input whatever the measurements show. An input that turns out harmless is still worth keeping, because it would reveal a later change that starts to trust the hint.

A check should pin down the written parts, not the memory figures. It can write each input, read the sheet part back, and confirm the first and last added row numbers, the text of one row per shape, and that the far-element packages hold the same sheet text as before. It should also confirm that each new name selects exactly one input. Peak memory depends on the machine and the allocator, so it belongs in the benchmark's table and not in an assertion.

@@ -1,4 +1,4 @@
-// Small inputs that make the engine build far more than their size, each the sample or the
+// Small inputs that can make the engine build far more than their size, each the sample or the
 // template with one part changed where one part can hold the shape.
 #include "WorkbookBombs.h"
 
@@ -11,10 +11,26 @@
 
 using Use = BombInput::Use;
 
-// Rows from `first` to `last` each holding one element that is not a cell, in the last column.
-std::string rowsOfFarElements(int first, int last) {
-    return rowsFrom(first, last, [](int r) {
-        return "<row r=\"" + std::to_string(r) + "\"><x r=\"XFD1\"/></row>";
+// How a row that holds no value reaches the last column.
+enum class FarReach {
+    Element, // one child that is not a cell, its reference in that column
+    Cell,    // one cell there, without a value or a style
+    Spans,   // its spans attribute alone, without a child
+};
+
+// Rows from `first` to `last` each reaching the last column by `reach` and holding nothing else.
+std::string farRows(int first, int last, FarReach reach) {
+    return rowsFrom(first, last, [reach](int r) {
+        const std::string row = std::to_string(r);
+        switch (reach) {
+        case FarReach::Cell:
+            return "<row r=\"" + row + "\"><c r=\"XFD" + row + "\"/></row>";
+        case FarReach::Spans:
+            return "<row r=\"" + row + "\" spans=\"1:16384\"/>";
+        case FarReach::Element:
+            break;
+        }
+        return "<row r=\"" + row + "\"><x r=\"XFD1\"/></row>";
     });
 }
 
@@ -22,19 +38,17 @@
     return workbook::columnLetters(column).toStdString();
 }
 
-// The sample's task sheet with the rows after its last (310) holding such an element, up to
-// `lastRow`.
-std::function<bool(const QString&)> taskSheetFarElements(int lastRow) {
-    return edited(kSample, [lastRow](Parts& parts, Repeats&) {
-        insertBefore(parts[kSampleTaskSheet], "</sheetData>", rowsOfFarElements(311, lastRow));
+// The sample's task sheet with such rows after its last (310), up to `lastRow`.
+std::function<bool(const QString&)> taskSheetFarRows(int lastRow, FarReach reach) {
+    return edited(kSample, [lastRow, reach](Parts& parts, Repeats&) {
+        insertBefore(parts[kSampleTaskSheet], "</sheetData>", farRows(311, lastRow, reach));
     });
 }
 
 // Chart Data with `rows` such rows below its block, from row 10.
-std::function<bool(const QString&)> chartDataFarElements(int rows) {
-    return edited(kTemplate, [rows](Parts& parts, Repeats&) {
-        insertBefore(parts[kTemplateChartData], "</sheetData>",
-                     rowsOfFarElements(10, 10 + rows - 1));
+std::function<bool(const QString&)> chartDataFarRows(int rows, FarReach reach) {
+    return edited(kTemplate, [rows, reach](Parts& parts, Repeats&) {
+        insertBefore(parts[kTemplateChartData], "</sheetData>", farRows(10, 10 + rows - 1, reach));
     });
 }
 
@@ -195,18 +209,44 @@
     return {
         {QStringLiteral("far-elements-19690"),
          QStringLiteral("19,690 rows of <row r=\"N\"><x r=\"XFD1\"/></row> after the tasks"),
-         Use::DataSource, taskSheetFarElements(20'000)},
+         Use::DataSource, taskSheetFarRows(20'000, FarReach::Element)},
         {QStringLiteral("far-elements-1048266"),
          QStringLiteral("1,048,266 rows of <row r=\"N\"><x r=\"XFD1\"/></row> after the tasks"),
-         Use::DataSource, taskSheetFarElements(1'048'576)},
+         Use::DataSource, taskSheetFarRows(1'048'576, FarReach::Element)},
         // Below the block: rows 10 on. 300,000 rows make a file of about 700 KB, the size at
         // which this shape was first seen to run out.
         {QStringLiteral("chart-data-far-elements-19690"),
          QStringLiteral("the 19,690 rows in Chart Data below the block"), Use::Template,
-         chartDataFarElements(19'690)},
+         chartDataFarRows(19'690, FarReach::Element)},
         {QStringLiteral("chart-data-far-elements-300000"),
          QStringLiteral("300,000 such rows in Chart Data below the block"), Use::Template,
-         chartDataFarElements(300'000)},
+         chartDataFarRows(300'000, FarReach::Element)},
+        // As many rows in the same places, reaching the last column by an empty cell and by
+        // their spans alone.
+        {QStringLiteral("far-cells-19690"),
+         QStringLiteral("19,690 rows of <row r=\"N\"><c r=\"XFDN\"/></row> after the tasks"),
+         Use::DataSource, taskSheetFarRows(20'000, FarReach::Cell)},
+        {QStringLiteral("far-cells-1048266"),
+         QStringLiteral("1,048,266 rows of <row r=\"N\"><c r=\"XFDN\"/></row> after the tasks"),
+         Use::DataSource, taskSheetFarRows(1'048'576, FarReach::Cell)},
+        {QStringLiteral("far-spans-19690"),
+         QStringLiteral("19,690 rows of <row r=\"N\" spans=\"1:16384\"/> after the tasks"),
+         Use::DataSource, taskSheetFarRows(20'000, FarReach::Spans)},
+        {QStringLiteral("far-spans-1048266"),
+         QStringLiteral("1,048,266 rows of <row r=\"N\" spans=\"1:16384\"/> after the tasks"),
+         Use::DataSource, taskSheetFarRows(1'048'576, FarReach::Spans)},
+        {QStringLiteral("chart-data-far-cells-19690"),
+         QStringLiteral("19,690 rows of one empty cell at XFD in Chart Data below the block"),
+         Use::Template, chartDataFarRows(19'690, FarReach::Cell)},
+        {QStringLiteral("chart-data-far-cells-300000"),
+         QStringLiteral("300,000 rows of one empty cell at XFD in Chart Data below the block"),
+         Use::Template, chartDataFarRows(300'000, FarReach::Cell)},
+        {QStringLiteral("chart-data-far-spans-19690"),
+         QStringLiteral("19,690 empty rows of spans 1:16384 in Chart Data below the block"),
+         Use::Template, chartDataFarRows(19'690, FarReach::Spans)},
+        {QStringLiteral("chart-data-far-spans-300000"),
+         QStringLiteral("300,000 empty rows of spans 1:16384 in Chart Data below the block"),
+         Use::Template, chartDataFarRows(300'000, FarReach::Spans)},
         {QStringLiteral("chart-text-refs-2"),
          QStringLiteral("2 chart strRefs over 1,000 cells of one 1 MiB shared string"),
          Use::Template, chartTextRefs(2)},
